The pick-up tests follow the tray's item count and the close-up camera, but as the stacks grow they do not check that the columns hold that many goods, that the stacks stay level, or that the player's tally agrees. They also stop once the player has left the counter, and they do not cover a tray upgrade bought with goods already on it. Please cover these: the tray's bookkeeping while it fills, a second visit that takes the freed item, turning straight back to the counter, and an upgrade made while carrying.

The loop in the close-up test waits until `TrayCoffeeNum()` reaches each case and then compares only `addCameraHeight`. The number it waits for is a plain counter, and nothing in that loop confirms that the goods really stand on the columns. A tray that counts 8 while its two stacks hold 4 and 3 would pass as long as the camera rise is right.

The end of the four-column test has the same gap. At fourteen items it checks that the camera rise is `(0, 1, -1)` and stops there. Fourteen goods on four columns should stand as 4, 4, 3 and 3, but that is only implied by the height. No line there says that the stacks add up to fourteen.

There is a third account of the same goods. `PlayerManager` keeps a `Tally` for the exit report, where `picked` counts the items taken onto the tray and `served` the items handed to customers. While the player carries only coffee and pours no beans, `picked - served` has to equal the tray count. A tally that counted each pair as one item would go unnoticed in these places.

I therefore want one check that compares all three accounts, which I can call wherever a test has brought the tray to an interesting size. It belongs in the fixture as `ExpectTrayAddsUp`, next to `Live()`, with a small `Columns()` that returns the number of goods per column. Writing the sums out in every test would be longer and would soon drift apart. A `SCOPED_TRACE` carrying the current count tells a failing call in the loop from the others.

The same check can state that the stacks are level. A pick-up goes to the two emptiest columns, and a delivery comes off the fullest column first, so the highest and lowest stacks never differ by more than one while all goods are of one kind. I compare the difference with 1 rather than demand equal stacks, because fourteen goods cannot stand equally on four columns and a served customer may also leave an odd number.

Two examples show what this adds. With ten goods on two columns the stacks are 5 and 5, the sum is 10, and `picked - served` is 10, so old and new checks both pass. If the tally had counted pairs, `picked` would be 5. The present lines would still pass, because they read only the count and the camera, while the new check compares 5 with 10 and fails. Likewise, stacks of 5, 3, 3 and 3 add up to fourteen but differ by 2, so the level check rejects them.

The second gap is what follows a visit. The lone-item test ends when the close-up ends on leaving. The reason to free a claimed item is that somebody can take it later, and the player is the first candidate. I add a case that keeps a handle to the lone item, leaves, sees that it is tagged "Coffee" again, returns, and waits for the first pair.

Holding the item itself matters there. A count of 2 would also come from two newer cups while the freed one stayed on the table for good. `IsChildOf` on the tray model shows that this very item was taken. I allow ten seconds for the pair, because the second cup still has to be made and I do not want the case to rest on the exact production time.

Turning round at the edge needs its own case. Leaving asks for the player camera with a delay of 0.2 seconds, and `SetCoffeeCamera` cancels such a pending switch. The existing camera test for neighbouring counters exercises an overlap of two volumes, whereas here one volume is left and entered again. After a further second in front of the counter, the close-up must still be live, `isSwitchCamera` must be true, and no switch to the player camera may be pending. This expectation holds whether the way back takes more or less than the delay, so the case does not depend on walking speed.

The third gap is the tray upgrade. The four-column test ends with fourteen goods on a tray that was enlarged beforehand, judging by its comment on the bigger tray. In play the upgrade can probably be bought with goods already in hand. `InitTrayData` is documented to size the tray, so the two cups must survive it and the added columns, being the emptiest, must receive the next pair.

For that case I compare the columns only at moments when their order does not matter: 1 and 1 before the upgrade, and 1, 1, 1 and 1 once four goods are carried. Directly after the upgrade I check the count of 2, four columns in use and the general sums. I do not claim which positions in `trayQueue` hold the two cups at that moment, because nothing in the interface promises an order.

I also call the check after the player has walked away from the counter with a full tray, just before the second entry of the close-up test. There it shows that ending a visit does not disturb the goods being carried. In the three-item test it runs right after the first pair. The count, the parenting to the columns and probably the tally all change in the same step of the pick-up, so the check does not have to wait for the flight to end.

No game code has to change, and every existing expectation stays as it is. The fixture needs `<algorithm>` for `std::minmax_element`, `<numeric>` for `std::accumulate` and `<vector>` for the column sizes. I return the sizes as `int`, so that they compare directly with `TrayCoffeeNum()` without mixing signed and unsigned values. The animator pose while carrying could be checked as well, but it says nothing about where the goods are, so I leave it out.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "actors/MainScene.h"
 #include "actors/PlayerWalk.h"
@@ -26,6 +29,23 @@
     }
     return n;
   }
+  // How many goods stand on each tray column in use.
+  [[nodiscard]] std::vector<int> Columns() const {
+    std::vector<int> sizes;
+    for (const auto& column : player.trayQueue)
+      sizes.push_back(static_cast<int>(column->ChildCount()));
+    return sizes;
+  }
+  // The tray's count, its columns and the tally agree, and the stacks are level.
+  void ExpectTrayAddsUp() const {
+    SCOPED_TRACE(testing::Message() << "with " << player.TrayCoffeeNum() << " on the tray");
+    const std::vector<int> columns = Columns();
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), player.TrayCoffeeNum());
+    EXPECT_EQ(player.GetTally().picked - player.GetTally().served, player.TrayCoffeeNum());
+    const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
+    EXPECT_LE(*high - *low, 1) << "the emptiest columns are filled first";
+  }
   [[nodiscard]] platform::VirtualCamera* Live() const {
     return scene.t.world.GetSystem<platform::CameraBrain>()->LiveCamera();
   }
@@ -50,6 +70,37 @@
   EXPECT_EQ(Live(), scene.Manager().playerCamera.Get()) << "the close-up ends on leaving";
 }
 
+// The item freed on leaving is not lost: the next visit takes it together with the second.
+TEST_F(PlayerPickUpTest, AFreedItemIsTakenOnTheNextVisit) {
+  ASSERT_TRUE(walk.To(AtCoffeeCounter));
+  walk.Release();
+  ASSERT_TRUE(scene.t.StepUntil([&] { return player.pickUpList.size() == 1; }, 5.0));
+  const platform::Handle<platform::Node> lone = player.pickUpList.front();
+  ASSERT_TRUE(walk.To(BeforeCoffeeCounter, 0.5f));
+  ASSERT_TRUE(lone);
+  EXPECT_TRUE(lone->HasTag("Coffee")) << "free while nobody is there";
+
+  ASSERT_TRUE(walk.To(AtCoffeeCounter));
+  walk.Release();
+  ASSERT_TRUE(scene.t.StepUntil([&] { return player.TrayCoffeeNum() > 0; }, 10.0));
+  ASSERT_TRUE(lone);
+  EXPECT_TRUE(lone->IsChildOf(player.trayModel.Get())) << "the same item, now carried";
+  ExpectTrayAddsUp();
+}
+
+// Leaving asks for the player camera a moment later; coming straight back must win over that.
+TEST_F(PlayerPickUpTest, TurningBackToTheCounterKeepsTheCloseUp) {
+  ASSERT_TRUE(walk.To(AtCoffeeCounter));
+  ASSERT_TRUE(walk.To(BeforeCoffeeCounter, 0.5f));
+  EXPECT_FALSE(player.isSwitchCamera) << "the first visit is over";
+  ASSERT_TRUE(walk.To(AtCoffeeCounter));
+  walk.Release();
+  scene.t.Step(1.0);
+  EXPECT_EQ(Live(), scene.Manager().coffeeCamera.Get());
+  EXPECT_TRUE(player.isSwitchCamera);
+  EXPECT_FALSE(scene.Manager().isSwitchPlayer) << "no switch back is left pending";
+}
+
 TEST_F(PlayerPickUpTest, OfThreeItemsTwoAreTakenAndTheThirdWaits) {
   ASSERT_TRUE(walk.To(BeforeCoffeeCounter, 0.5f));
   walk.Release();
@@ -62,6 +113,7 @@
   EXPECT_TRUE(player.trayModel->ActiveSelf());
   EXPECT_EQ(player.trayQueue[0]->ChildCount() + player.trayQueue[1]->ChildCount(), 2u);
   EXPECT_EQ(player.trayQueue[0]->ChildCount(), 1u) << "one on each column";
+  ExpectTrayAddsUp();
   scene.t.Step(0.5);
   for (const auto& column : player.trayQueue)
     EXPECT_NEAR(column->Child(0)->LocalPosition().y, 0.0f, 1e-4f) << "landed at the bottom";
@@ -82,10 +134,12 @@
   for (const Case c : {Case{2, 0}, Case{4, 0}, Case{6, 0}, Case{8, 1}, Case{10, 2}}) {
     ASSERT_TRUE(scene.t.StepUntil([&] { return player.TrayCoffeeNum() >= c.tray; }, 10.0));
     EXPECT_EQ(hub.addCameraHeight, glm::vec3(0, c.rise, -c.rise)) << c.tray << " on the tray";
+    ExpectTrayAddsUp();
   }
   ASSERT_TRUE(walk.To(BeforeCoffeeCounter, 0.5f));
   walk.Release();
   scene.t.Step(0.3);
+  ExpectTrayAddsUp();  // leaving does not disturb what is carried
   ASSERT_TRUE(walk.To(AtCoffeeCounter, 0.5f));
   walk.Release();
   EXPECT_EQ(hub.coffeeCamera->followOffset, glm::vec3(0, 10, -10)) << "5 high: 2 over the base";
@@ -107,6 +161,24 @@
   EXPECT_EQ(scene.Manager().addCameraHeight, glm::vec3(0.0f)) << "three high";
   ASSERT_TRUE(scene.t.StepUntil([&] { return player.TrayCoffeeNum() >= 14; }, 10.0));
   EXPECT_EQ(scene.Manager().addCameraHeight, glm::vec3(0, 1, -1)) << "a fourth level begun";
+  ExpectTrayAddsUp();
+}
+
+// A tray upgraded with goods on it keeps them, and the added columns, being empty, fill next.
+TEST_F(PlayerPickUpTest, ATrayUpgradedWhileCarryingFillsItsNewColumnsNext) {
+  ASSERT_TRUE(walk.To(AtCoffeeCounter));
+  walk.Release();
+  ASSERT_TRUE(scene.t.StepUntil([&] { return player.TrayCoffeeNum() >= 2; }, 10.0));
+  ASSERT_EQ(Columns(), (std::vector<int>{1, 1}));
+  game::UpgradeDetails bigger;
+  bigger.curLevel = 2;
+  player.InitTrayData(bigger);
+  EXPECT_EQ(player.TrayCoffeeNum(), 2) << "nothing is dropped";
+  ASSERT_EQ(player.trayQueue.size(), 4u);
+  ExpectTrayAddsUp();
+  ASSERT_TRUE(scene.t.StepUntil([&] { return player.TrayCoffeeNum() >= 4; }, 15.0));
+  EXPECT_EQ(Columns(), (std::vector<int>{1, 1, 1, 1})) << "no second level yet";
+  ExpectTrayAddsUp();
 }
 
 // Counters stand side by side: walking from one into the next leaves the first after the second
